The glossary tests check readings only in the languages that have a column in the glossary, and English has none. Please also check that an English reading shows each sign and its element in the glossary's English terms, with the sign's own picture, so another tradition's animal cannot slip in unnoticed.

The InGlossary suite takes its parameters from glossaryLanguages(), so it runs once for each glossary column. English cannot be one of those columns: languages::Translations reports an empty name for it, because English is the language the texts are written in. As a result, nothing in the suite looks at what an English reader sees. If the Rabbit's reading showed cat.jpg in English, the animal the Vietnamese tradition uses, every InGlossary case could still pass.

The obvious alternative is to add "en" to the suite's parameters, but English does not fit there. It has no column to look words up in, and probably no list of pictures either. The Energy text is also a problem, since in English it probably carries a remark in brackets after Yin or Yang, so comparing it with a single glossary word would fail. Exceptions for all of this would blur the rule the suite states. A separate Glossary test is simpler, because the expected words are the English texts themselves and the expected picture is the sign's own.

The new test installs the translations for an "en" locale and first asserts that the name is empty, so it cannot run against a translated window by mistake. It then makes a result window for each of the twelve signs. For the Rabbit, the Animal label has to read "Rabbit" and picSign has to match 04_rabbit.jpg; cat.jpg there now fails, with the sign named in the trace. The first twelve entries of kSignPictureFiles are in sign order, so the loop index gives the expected file directly, and the three extra animals after them are never expected.

For the element I compare the label with record.Element and not with the name passed in, because the sign's profile may set that field itself. I leave the message box buttons out, since their English text comes from Qt and not from the program. The comment at the top speaks only of translations, so it needs a sentence about English.

@@ -4,6 +4,7 @@
 // captions, with the picture of the reader's tradition, and the message
 // boxes answer with its Yes, No and OK. A translation that swaps two signs, a
 // Yes that reads No, or one tradition's animals in another language fails.
+// English has no column there: its readings are held to the terms themselves.
 #include "controls.h"
 #include "fakes.h"
 #include "frm_peach_blossom_result.h"
@@ -178,6 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(Languages, InGlossary, testing::ValuesIn(glossaryLanguages()),
                          [](const auto& info) { return info.param; });
 
+// English is what the texts are written in: a reading shows the terms as they
+// stand, and each sign its own picture, not another tradition's animal.
+TEST(Glossary, english_readings_show_the_terms_themselves_and_each_signs_own_picture) {
+    const languages::Translations english{QLocale(QStringLiteral("en"))};
+    ASSERT_TRUE(english.name().isEmpty()) << english.name().toStdString();
+    for (std::size_t i = 0; i < engine::kAnimals.size(); ++i) {
+        const QString sign = inEnglish(engine::kAnimals[i]);
+        SCOPED_TRACE(sign.toStdString());
+        engine::ReadingRecord record;
+        engine::ChineseZodiacDescription(record, std::string(engine::kElements[i % 5]),
+                                         std::string(engine::kAnimals[i]));
+        FakePrinterChooser printers;
+        frmPeachBlossomResult window(record, printers);
+        EXPECT_EQ(lblResult(window, rowOf(&engine::ReadingRecord::Animal))->text(), sign);
+        EXPECT_EQ(lblResult(window, rowOf(&engine::ReadingRecord::Element))->text(),
+                  inEnglish(record.Element));
+        EXPECT_EQ(storedPictureShowing(control<QLabel>(window, "picSign")->pixmap().toImage()),
+                  inEnglish(kSignPictureFiles[i].file));
+    }
+}
+
 // A translation the program ships has its column in the glossary, so the
 // cases above cover it.
 TEST(Glossary, has_a_column_for_every_translation_the_program_ships) {
